The tests for cleaning texts shown to people pass each text through `clean` once and stop there. Nothing checks that an already cleaned text comes out unchanged when it is cleaned again, so a replacement that is itself altered on a second pass would go unnoticed. Please cover this for short, very long and partly cleaned texts, and for texts cleaned again after more storage has been hidden or by another runner. The threaded test should also require both storages to be hidden once the adding thread has finished, because today it accepts the plain address throughout.

The checks I am looking at compare the result of a single `clean` call with an expected string. That shows what one pass does to a raw text, but it says nothing about what a second pass does to the result. The expected strings contain a placeholder, the text that `clean` puts in place of a hidden endpoint or bucket. If that placeholder were ever changed by another pass, these comparisons would still succeed.

The property matters because of how `EngineRunner` is declared. `clean` takes any `std::string_view` and returns a plain `std::string`, so nothing in the types marks a text as already cleaned. A message cleaned in one place can therefore probably be placed in a longer sentence and cleaned again in another. The sensible contract is that this is harmless, and the tests should state it.

I want the second pass checked wherever a short text with hidden names is checked, not in one isolated case. A helper called `cleansTo` fits this. It cleans the input, compares the result with the expected text, then cleans that result again and requires it to be unchanged. The table and the overlapping storage cases can then use it without repeating two assertions each time.

The helper returns `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. With assertions inside a helper, a failure would be reported at the helper's line, which does not tell the reader which call failed. With `EXPECT_TRUE(cleansTo(...))` the report points at the calling test. The failure message also tells the two passes apart and includes the input, so the table loop no longer needs to stream `in`.

Take the text "abcd zzzz" after both buckets have been hidden. Under the present check, one call has to give the placeholder twice, separated by a space, and the test moves on. Under the new check the same first result is required, and then the two placeholders go through `clean` again and must come back as the same two placeholders. If the second pass changed the word "storage", for example, only the new check would fail.

The table also gains two inputs that contain the placeholder from the start. One is the placeholder followed by ":443", which must stay as it is. The other is the placeholder followed by "/acme", where just the raw bucket may change. A separate test does the same with a sentence built around a result of `clean`, with raw names before and after it. These cases catch an implementation that wrongly skips a text because it already looks cleaned, as well as one that replaces too much.

Recording more storage between the two passes is a different situation. `hideStorage` adds to what is hidden, so a text cleaned early can meet a longer list later. The new test cleans a text of two lines, hides two further storages one after the other, and repeats the check after each. The text also contains "acmeacme", so that two replacements stand side by side with no separator to help the matching.

The hidden texts are a member of each runner, so I also pass the cleaned text to a second runner, first with no storage recorded and then with an unrelated one. Both calls must return the text unchanged. I choose endpoints and buckets that do not occur in the placeholder. A bucket named after one of the placeholder's own words is another question, and its result depends on matching code that I would have to check first, so I assert nothing about it.

For the very long text I do not use the helper. Its failure message streams the whole text, and here each 12-byte piece grows to 26 bytes, so the result is more than twice as long as the input. For the same reason I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, and the message is one short sentence. The cost is one more pass over a large string in this test, which seems acceptable for checking that length makes no difference.

The threaded test needs more care. In its loop, `out` may be the plain address or the hidden form, depending on whether the storage has been recorded yet. The second pass can be required to change nothing just for the hidden form. If `out` is "https://one.example/bucket-one", the other thread may record that storage before the next call, and a different second result is then correct. The new check is therefore guarded by a comparison with the plain form.

That loop has another weakness: because the plain address is accepted in each iteration, it would pass even if `hideStorage` recorded nothing at all. After `hider.join()` there is no such uncertainty. The thread has run 2000 iterations that alternate between the two storages, so both must be recorded. The text "https://one.example/bucket-one https://two.example/bucket-two" must then give the placeholder for both endpoints and both buckets. With nothing recorded, the present lines pass and the new final check fails.

The existing expected strings stay as they are, and so does the loop's check for either form, so no check becomes weaker. The new expectations follow from the comments in the `EngineRunner` header and from the replacements that the current cases already pin down. The helper takes the runner by const reference, which works because `clean` is a const member function. The change stays within the tests, so the behaviour of the agent is not affected.

@@ -25,6 +25,21 @@
   stv::EngineRunner runner{"", "", "", log, timing};
 };
 
+// Whether a cleans in to want and then leaves that result as it is, so that a text cleaned twice
+// reads the same as one cleaned once. A failure prints the texts whole: use it for short ones.
+testing::AssertionResult cleansTo(const stv::EngineRunner& a, const std::string& in, const std::string& want) {
+  const std::string once = a.clean(in);
+  if (once != want) {
+    return testing::AssertionFailure() << "\"" << in << "\" became \"" << once << "\", not \"" << want << "\"";
+  }
+  const std::string twice = a.clean(once);
+  if (twice != once) {
+    return testing::AssertionFailure() << "\"" << in << "\" became \"" << once << "\" and, cleaned again, \"" << twice
+                                       << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Clean, HidesStorageVendorAndEngine) {
@@ -46,8 +61,11 @@
       {"s3.Wasabi.com said no", "Stavenor said no"},
       {"Wasabi", "Stavenor"},
       {"nothing to hide", "nothing to hide"},
+      // Texts that were cleaned before, wholly and in part.
+      {"Stavenor storage:443", "Stavenor storage:443"},
+      {"Stavenor storage/acme", "Stavenor storage/Stavenor storage"},
   };
-  for (const auto& [in, want] : cases) EXPECT_EQ(a.clean(in), want) << in;
+  for (const auto& [in, want] : cases) EXPECT_TRUE(cleansTo(a, in, want));
 }
 
 TEST(Clean, ShortTextsAreNotHiddenAndEarlierRecordsStayHidden) {
@@ -61,20 +79,55 @@
 
   auto noScheme = where("s3.example.org", "abcd");
   a.hideStorage(&noScheme);
-  EXPECT_EQ(a.clean("s3.example.org/abcd"), "Stavenor storage/Stavenor storage");
+  EXPECT_TRUE(cleansTo(a, "s3.example.org/abcd", "Stavenor storage/Stavenor storage"));
   // Passing null adds nothing and forgets nothing.
   a.hideStorage(nullptr);
-  EXPECT_EQ(a.clean("abcd"), "Stavenor storage");
+  EXPECT_TRUE(cleansTo(a, "abcd", "Stavenor storage"));
 
   // An overlapping job's storage must not uncover this one's.
   auto other = where("https://other.example", "zzzz");
   a.hideStorage(&other);
-  EXPECT_EQ(a.clean("abcd zzzz"), "Stavenor storage Stavenor storage");
+  EXPECT_TRUE(cleansTo(a, "abcd zzzz", "Stavenor storage Stavenor storage"));
   // A bucket that is part of another record's endpoint does not split it.
   auto inside = where("https://abcd.example.com", "vault");
   a.hideStorage(&inside);
   a.hideStorage(&noScheme);
-  EXPECT_EQ(a.clean("https://abcd.example.com/x"), "Stavenor storage/x");
+  EXPECT_TRUE(cleansTo(a, "https://abcd.example.com/x", "Stavenor storage/x"));
+}
+
+TEST(Clean, CleanedTextsStayTheSameAsMoreStorageIsHidden) {
+  Cleaner cleaner;
+  stv::EngineRunner& a = cleaner.runner;
+  auto first = where("https://objects.example.net", "acme");
+  a.hideStorage(&first);
+  // Two lines, with two replacements side by side in the second.
+  const std::string raw = "open https://objects.example.net/acme/pc/x\nacmeacme said no\n";
+  const std::string cleaned = "open Stavenor storage/Stavenor storage/pc/x\nStavenor storageStavenor storage said no\n";
+  EXPECT_TRUE(cleansTo(a, raw, cleaned));
+
+  for (const char* name : {"second", "third"}) {
+    auto more = where("https://" + std::string(name) + ".example.org", std::string(name) + "-bucket");
+    a.hideStorage(&more);
+    EXPECT_TRUE(cleansTo(a, raw, cleaned)) << "after hiding " << name;
+  }
+
+  // Another runner leaves the cleaned text alone too, with no storage recorded and with its own.
+  Cleaner other;
+  EXPECT_EQ(other.runner.clean(cleaned), cleaned);
+  auto unrelated = where("https://fourth.example.org", "fourth-bucket");
+  other.runner.hideStorage(&unrelated);
+  EXPECT_EQ(other.runner.clean(cleaned), cleaned);
+}
+
+TEST(Clean, CleanedPartInsideARawSentence) {
+  Cleaner cleaner;
+  stv::EngineRunner& a = cleaner.runner;
+  auto s = where("https://objects.example.net", "acme");
+  a.hideStorage(&s);
+  // The raw names around the cleaned part are still hidden, and the part itself does not change.
+  const std::string part = a.clean("PUT https://objects.example.net/acme/pc/x: 500");
+  EXPECT_TRUE(cleansTo(a, "acme: " + part + " from objects.example.net",
+                       "Stavenor storage: PUT Stavenor storage/Stavenor storage/pc/x: 500 from Stavenor storage"));
 }
 
 TEST(Clean, LongTextsAreCleanedWhole) {
@@ -96,6 +149,8 @@
   // Each 12-byte piece "acme rclone " turns into 26 bytes, so the exact length shows that no piece
   // was lost or replaced twice.
   EXPECT_EQ(out.size(), text.size() / 12 * std::string("Stavenor storage Stavenor ").size());
+  // Compared without EXPECT_EQ, which would print both texts whole.
+  EXPECT_TRUE(a.clean(out) == out) << "the long text changed when cleaned again";
 }
 
 TEST(Clean, HidingAndCleaningFromManyThreads) {
@@ -114,9 +169,17 @@
     // right. A result with only the endpoint or only the bucket hidden would mean that a
     // half-added record was seen.
     EXPECT_TRUE(out == "Stavenor storage/Stavenor storage" || out == "https://one.example/bucket-one") << out;
+    // The hidden form stays as it is while storages are still being added. The plain form need not,
+    // because its storage may be recorded between the two calls.
+    if (out != "https://one.example/bucket-one") {
+      EXPECT_EQ(a.clean(out), out);
+    }
   }
   // The thread uses cleaner, one and two by reference, so it must end before they do.
   hider.join();
+  // Both storages are recorded by now, so the plain form is no longer right.
+  EXPECT_TRUE(cleansTo(a, "https://one.example/bucket-one https://two.example/bucket-two",
+                       "Stavenor storage/Stavenor storage Stavenor storage/Stavenor storage"));
 }
 
 TEST(OpenFileError, RecognisesTheMarkersInAnyCase) {
